InitCommonControlsEx answers TRUE whatever happens: it ignores its argument, and a class that RegisterClass refuses goes unnoticed. A program that asks for the list view at start-up learns of the trouble only later, when something built on the class misbehaves.

The call should answer FALSE when a common control belonging to a group named in dwICC could not be registered: the list view and its header under ICC_LISTVIEW_CLASSES, tool tips under ICC_TAB_CLASSES. Groups not asked for must not affect the answer, bits the layer has no control for should be passed over, and a null argument must still get TRUE.

InitCommonControlsEx currently takes an unnamed parameter, calls RegisterStandardControls and returns TRUE. The result therefore says nothing about the classes. The information is lost one level down: Register calls ::RegisterClass and drops the returned ATOM, and the comment in RegisterStandardControls says outright that failures are not checked. The caller has a dwICC field for saying which controls it needs and a BOOL for hearing back, yet neither carries anything.

A refusal is probably rare, but it is possible. The most likely cause is a program that registers a class of its own under a name such as SysListView32 before the standard registration runs. RegisterClass then probably refuses the second registration; that behaviour still has to be checked in the window code. From that point the name stands for the program's class and not the layer's list view, and start-up is the moment when the program can still react.

The outcome has to be remembered, because the registration sits in a std::call_once. CreateWindowEx also triggers it, so the first InitCommonControlsEx may well arrive after the work is done and cannot simply look at a fresh return value. I keep a DWORD named failedGroups, in which a bit is set when a class of that ICC_ group fails. A mask suits this better than a single success flag, since dwICC is itself a mask and the answer becomes one bitwise AND. With a single flag, a program that wants only tool tips would be told FALSE because of a broken list view.

Register gets a fifth parameter, group, with a default of 0. Only the header, the list view and the tool tip pass a value. The header shares ICC_LISTVIEW_CLASSES with the list view because a report view depends on both, and tool tips go under ICC_TAB_CLASSES, where Win32 also places them. The classes that pass no group, such as RICHEDIT_CLASSA, OR in 0 on failure, so their failures remain unreported. That is deliberate: none of the ICC_ groups in use here describes them. ICC_WIN95_CLASSES needs no special handling, because its value 0xFF contains both bits.

Take a process in which SysListView32 is refused and every other class registers. With dwICC set to ICC_WIN95_CLASSES, the present code returns TRUE. With the new code failedGroups is 0x1, 0xFF & 0x1 is 1, and the answer is FALSE. In the same process a request for ICC_TAB_CLASSES gives 0x8 & 0x1, which is 0, so the answer stays TRUE. When nothing is refused, failedGroups is 0 and any dwICC gets TRUE, exactly as today.

Some inputs that are accepted now must stay accepted. A null pointer gets TRUE today because the argument is never read, so I treat it as a request for no group. A bit for a control that the layer lacks never appears in failedGroups, so it cannot turn the answer into FALSE. I leave dwSize unchecked, since rejecting an odd size would be a new failure that has nothing to do with registration. InitCommonControls returns void and has no way to report anything, so its behaviour does not change.

Threading needs no extra lock. failedGroups is written only inside the call_once body, and std::call_once makes the completed registration visible to each caller that returns from it. InitCommonControlsEx reads the mask only after RegisterStandardControls has returned. The variable also has a constant initialiser, so a registration that runs during static initialisation cannot have its result overwritten later.

Tests should pin the ordinary case first: ICC_LISTVIEW_CLASSES, ICC_TAB_CLASSES, ICC_WIN95_CLASSES and a null pointer all answer TRUE. The failing case needs a process of its own, because registration happens once and its outcome lasts. There the test registers SysListView32 itself before any window exists, then expects FALSE for ICC_LISTVIEW_CLASSES and TRUE for ICC_TAB_CLASSES. A second call should give the same answers, which shows that the outcome is remembered.

@@ -1,7 +1,8 @@
 /*
  * Registers the layer's standard window classes, each with its procedure, class style and cursor,
  * exactly once per process. It also reads a window's text into a std::string. The common-controls
- * start-up calls ignore their argument and only trigger the same one-time registration.
+ * start-up calls trigger the same one-time registration, and InitCommonControlsEx answers whether
+ * the groups of controls it was asked for came through it.
  */
 #include "platform/controls/Controls.h"
 
@@ -32,7 +33,14 @@
 
 namespace {
 
-void Register(LPCSTR name, WNDPROC proc, UINT style, LPCSTR cursor) {
+// The ICC_ groups of which at least one class could not be registered. It is written only inside
+// the std::call_once of RegisterStandardControls, so it may be read once that function has
+// returned.
+DWORD failedGroups = 0;
+
+// group is the ICC_ bit under which InitCommonControlsEx asks for the class, or 0 for a class that
+// is in no such group.
+void Register(LPCSTR name, WNDPROC proc, UINT style, LPCSTR cursor, DWORD group = 0) {
     WNDCLASS windowClass;
     // CS_GLOBALCLASS is added to every class. Fields that are not set here are not filled in.
     windowClass.style = style | CS_GLOBALCLASS;
@@ -40,14 +48,17 @@
     // The cursor comes from the system set, since the instance is nullptr.
     windowClass.hCursor = ::LoadCursor(nullptr, cursor);
     windowClass.lpszClassName = name;
-    ::RegisterClass(&windowClass);
+    // A zero atom means that the class was refused.
+    if (::RegisterClass(&windowClass) == 0)
+        failedGroups |= group;
 }
 
 } // namespace
 
 void RegisterStandardControls() {
     // std::call_once makes concurrent first callers wait until all classes are registered.
-    // Failures of RegisterClass are not checked.
+    // A failure of RegisterClass does not stop the others. It is kept in failedGroups when the
+    // class has an ICC_ group, and is not reported otherwise.
     static std::once_flag once;
     std::call_once(once, [] {
         using namespace controls;
@@ -62,9 +73,11 @@
         Register("ComboLBox", ComboListProc(), CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW);
         Register(WC_LISTBOXA, ListBoxProc(), CS_DBLCLKS, IDC_ARROW);
         Register(WC_SCROLLBARA, ScrollBarProc(), CS_DBLCLKS | redraw, IDC_ARROW);
-        Register(WC_HEADERA, HeaderProc(), CS_DBLCLKS | redraw, IDC_ARROW);
-        Register(WC_LISTVIEWA, ListViewProc(), CS_DBLCLKS, IDC_ARROW);
-        Register(TOOLTIPS_CLASSA, ToolTipProc(), CS_SAVEBITS, IDC_ARROW);
+        // The common controls name their ICC_ group. The header goes with the list view, and tool
+        // tips are in the tab group, as in Win32.
+        Register(WC_HEADERA, HeaderProc(), CS_DBLCLKS | redraw, IDC_ARROW, ICC_LISTVIEW_CLASSES);
+        Register(WC_LISTVIEWA, ListViewProc(), CS_DBLCLKS, IDC_ARROW, ICC_LISTVIEW_CLASSES);
+        Register(TOOLTIPS_CLASSA, ToolTipProc(), CS_SAVEBITS, IDC_ARROW, ICC_TAB_CLASSES);
         Register(RICHEDIT_CLASSA, RichEditProc(), CS_DBLCLKS, IDC_IBEAM);
     });
 }
@@ -84,12 +97,16 @@
 
 } // namespace platform
 
-// The argument is ignored, and the result is always TRUE.
-BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX*) {
+// Answers FALSE when a class of a group named in dwICC could not be registered. Bits for controls
+// that the layer does not have are passed over, and dwSize is not checked. A null argument asks for
+// no group and gets TRUE.
+BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     platform::RegisterStandardControls();
-    return TRUE;
+    const DWORD asked = init != nullptr ? init->dwICC : 0;
+    return (asked & platform::failedGroups) == 0 ? TRUE : FALSE;
 }
 
+// Has no result, so a failed registration goes unreported here.
 void InitCommonControls() {
     platform::RegisterStandardControls();
 }
